Date and integer cells enter the packet almost unchecked. A date passes on its length and two hyphens, so 2025-02-30 goes out, and a time without seconds silently becomes midnight. An integer given as text is copied as it stands, so an empty or non-numeric cell spoils the JSON. Such cells should stop the packet with the usual message naming the field: a day not in the calendar, an incomplete or impossible time, or text that is not a 64-bit integer, decimals included. Integer text with leading zeros should go out as the plain number. Valid dates and integers must come out as they do now.

The packet is text that the client has to parse, so a cell that is wrong for its field does its harm far from where it was stored. The string case already takes this seriously, since it refuses invalid UTF-8 through `badStored`, and the user gets a text that names the field. The date and integer cases are much looser, and I want them held to the same standard.

For a date, the present condition looks at three things: the size is at least 10, and positions 4 and 7 hold hyphens. The other eight characters are never examined, and `memcpy` puts them into the quoted text as they are. So "2025-02-30" leaves as "2025-02-30T00:00:00", and "20x5-01-10" leaves as "20x5-01-10T00:00:00". Both look finished to the writer, and neither is a date.

The time of day has a quieter problem. It is copied only when the text has at least 19 characters and position 10 is a space or a T. In any other case the zeros of the template stand. The text "2025-01-10 08:30" has 16 characters, so it goes out as "2025-01-10T00:00:00". Nothing fails, but half past eight has become midnight. When the text is long enough, the eight characters after the separator are copied without a look, so "2025-01-10 99:99:99" passes too.

An integer that comes from query rows is safe, because `rows.integer` gives a number and `std::to_chars` formats it. The integer case of `addCell` serves the overload that takes cells, and it appends the view directly. The comment there leaves it to the caller to hand over a JSON number. An empty view then puts nothing where a value belongs, and the JSON of the whole packet is malformed. The text "007" is no better, since JSON does not allow leading zeros.

I put the checks in small functions beside `badStored`, in the anonymous namespace. They need only the field name and the text, so the class declaration stays as it is. `checkDate` judges the whole date cell before anything is written, and the date case goes on building its quoted template exactly as it does today. I prefer that to weaving conditions between the two `memcpy` calls, where the layout of positions already needs a comment.

For the calendar I use `QDate::isValid` and `QTime::isValid` with plain numbers. The code already works with `QString`, so this adds no new library, and month lengths and leap years are not something to write again by hand. `QDate::fromString` would also do the job, but it needs a `QString` for each cell, and this code runs for every date of every row. `digitsAt` reads the digits straight from the view and allocates nothing.

`digitsAt` returns -1 when it meets a character that is not a digit. For the day I test that separately, so that text in the wrong form keeps the present wording, "data malformada", while a well-formed day that does not exist gets its own message. For the time, -1 can go straight to `QTime::isValid`, which refuses it along with hour 24 and minute 60. One message is enough there, because in each case the time cannot be used.

Once the day is accepted, a text of exactly 10 characters is complete. Anything longer has to carry a separator and a whole HH:MM:SS. I considered filling in zero seconds for "08:30", but that would have the writer guess at a form that its own comments do not mention. They speak of YYYY-MM-DD and perhaps a time already there. Refusing shows the bad value instead of hiding it, which is the point of the change.

What follows the seconds is still dropped, as the comment over the template says. PostgreSQL can print fractions of a second or a zone offset there, and a cell such as "2025-01-11 08:30:00.25" must go on giving "2025-01-11T08:30:00". So `checkDate` does not look past position 18. After it has passed, a size above 10 can only mean that a whole time is present, and the condition on the second `memcpy` becomes that simple test.

For integers I parse rather than merely scan the characters. `storedInteger` uses `std::from_chars` into a `std::int64_t` and requires it to consume the whole text. This refuses an empty cell, a lone minus sign, a leading plus, surrounding spaces, and "1.5" or "1e3". The last two are JSON numbers and pass today, but they are not integers, and the field is declared as one. A number beyond 64 bits has its own message, because its form is right and only its magnitude is wrong.

Writing the parsed value back, instead of the original text, settles leading zeros: "007" becomes 7. A value written in the usual way, such as "42" or "-5", gives the same characters as before. The one oddity is "-0", which becomes 0, and that is the same number. Since the cells overload now formats a number just as the query overload does, both can share `appendInteger`, and the local digits buffer moves out of the row loop into that function.

Two limits come with these choices. Qt's calendar has no year zero, so "0000-01-01" is now refused, which I think is right for a stored date. Also, stored data with a shortened time used to produce a packet and will now stop it. That is a visible difference, and it is intended: the time was being lost, and the message names the field to correct. The callers that I know of pass rows from queries or cells prepared in code, and those are probably well formed already, though the cells built for the history deserve a quick check.

Both functions check before they return, so a refused cell adds nothing of its own to `m_out`. The row itself is already open by then, however, and the comment at the top still holds: after a throw the writer is of no use. I add the rules to that comment so that a reader knows what a cell must satisfy, and I correct the remark in the integer case, which would otherwise still demand a JSON number from the caller.

Tests should pin each boundary from both sides. "2024-02-29" passes and "2025-02-29" throws. "2025-01-11 08:30:00" keeps its time, with a space or a T, while "2025-01-11 08:30" and "2025-01-11 24:00:00" throw. For integers, "9223372036854775807" comes out unchanged and the next number up throws, "007" gives 7, and the empty text throws. A null cell in either kind of field should still give null, since it never reaches `addCell`.

@@ -4,14 +4,20 @@
  * bracketed row at a time, and finish closes the text. Part writers hold rows alone, and join
  * moves their text into a whole-packet writer, which has to happen before finish. A cell that
  * breaks its field's rules throws in the middle of a row, so the writer is of no use after that.
+ * The rules: a string is UTF-8 and fits its width; a date is a day of the calendar, alone or with
+ * a whole time of day; an integer given as text is a whole number that fits 64 bits.
  */
 #include "server/rdm/packet_writer.h"
 
 #include "core/errors.h"
 #include "core/utf8.h"
 
+#include <QDate>
+#include <QTime>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace qrv::server {
 namespace {
@@ -33,6 +39,60 @@
 {
     throw core::Error(
         QStringLiteral("Dado gravado inválido no campo %1: %2.").arg(QLatin1String(field), why));
+}
+
+// The number written by the count characters from at on, or -1 when one of them is not a digit.
+int digitsAt(std::string_view v, std::size_t at, std::size_t count)
+{
+    int n = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (v[i] < '0' || v[i] > '9')
+            return -1;
+        n = n * 10 + (v[i] - '0');
+    }
+    return n;
+}
+
+// Lets through YYYY-MM-DD (SQLite text, PostgreSQL's ISO output), alone or followed by a space or
+// a T and HH:MM:SS. What comes after the seconds (a fraction, a zone) is not looked at.
+void checkDate(const char* field, std::string_view v)
+{
+    if (v.size() < 10 || v[4] != '-' || v[7] != '-')
+        badStored(field, QStringLiteral("data malformada"));
+    const int year = digitsAt(v, 0, 4);
+    const int month = digitsAt(v, 5, 2);
+    const int day = digitsAt(v, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        badStored(field, QStringLiteral("data malformada"));
+    if (!QDate::isValid(year, month, day))
+        badStored(field, QStringLiteral("dia que não existe no calendário"));
+    if (v.size() == 10)
+        return;
+    // A time cut short is refused: written as midnight it would pass for a real one. The -1 of
+    // digitsAt is no valid hour, minute or second either.
+    if (v.size() < 19 || (v[10] != ' ' && v[10] != 'T') || v[13] != ':' || v[16] != ':' ||
+        !QTime::isValid(digitsAt(v, 11, 2), digitsAt(v, 14, 2), digitsAt(v, 17, 2)))
+        badStored(field, QStringLiteral("hora malformada"));
+}
+
+// The value of an integer that comes as text; the whole text has to be the number.
+std::int64_t storedInteger(const char* field, std::string_view v)
+{
+    std::int64_t n = 0;
+    const char* const end = v.data() + v.size();
+    const auto r = std::from_chars(v.data(), end, n);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        badStored(field, QStringLiteral("texto que não é número inteiro"));
+    if (r.ec == std::errc::result_out_of_range)
+        badStored(field, QStringLiteral("número inteiro além de 64 bits"));
+    return n;
+}
+
+void appendInteger(std::string& out, std::int64_t n)
+{
+    char digits[24];
+    const auto r = std::to_chars(digits, digits + sizeof digits, n);
+    out.append(digits, r.ptr);
 }
 
 } // namespace
@@ -137,9 +197,7 @@
             if (rows.isNull(col)) {
                 m_out += "null";
             } else {
-                char digits[24];
-                const auto r = std::to_chars(digits, digits + sizeof digits, rows.integer(col));
-                m_out.append(digits, r.ptr);
+                appendInteger(m_out, rows.integer(col));
             }
         } else if (const auto text = rows.textOrNull(col)) {
             addCell(fields[c], *text);
@@ -186,23 +244,22 @@
         break;
     }
     case Kind::Date: {
-        // YYYY-MM-DD (SQLite text, PostgreSQL's ISO output), maybe with a time already.
-        if (v.size() < 10 || v[4] != '-' || v[7] != '-')
-            badStored(f.name, QStringLiteral("data malformada"));
+        checkDate(f.name, v);
         // The quoted "YYYY-MM-DDTHH:MM:SS" put together aside and appended at once.
         char quoted[] = "\"YYYY-MM-DDT00:00:00\"";
         // The date fills positions 1 to 10, after the quote; the T at 11 stays and a time goes to
         // 12 to 19. Without a time the zeros stand, and whatever follows the seconds is dropped.
         std::memcpy(quoted + 1, v.data(), 10);
-        if (v.size() >= 19 && (v[10] == ' ' || v[10] == 'T'))
+        if (v.size() > 10) // checkDate has made sure that the time is whole
             std::memcpy(quoted + 12, v.data() + 11, 8);
         m_out.append(quoted, sizeof quoted - 1);
         break;
     }
-    // Comes from the overload that takes cells; the one for query rows formats integers itself.
-    // The text goes in unquoted, so the caller must hand over a JSON number.
+    // Comes from the overload that takes cells; the one for query rows has the number already.
+    // The value is written anew, not the text copied: JSON has no leading zeros, so "007" goes
+    // in as 7.
     case Kind::Integer:
-        m_out.append(v);
+        appendInteger(m_out, storedInteger(f.name, v));
         break;
     }
 }
